The tests for save0.dat and kaiso.dat look at a handful of sampled bytes. A damaged mark that leaks into memory, a playlist entry written to the wrong place, or a set of marks that is merged from one side only would pass unnoticed. These files hold what the player has seen across games, so a silent loss cannot be repaired. Have the tests check both files whole, check the merge of every set of marks from both sides during play, and try damage at both ends of every block and in the checksum. Existing checks stay at least as strict.

The tests around SyncSystemData already know a good deal about "save0.dat": its size of 11140 bytes, a few bytes inside its blocks, and a CRC over the first 11136 bytes. What they do not do is look at the rest of the file. Each assertion reads one offset, so whatever happens between those offsets has no witness. For "kaiso.dat" the checks are thinner still: the size, one entry, one name and one name without a terminator.

The clearest gap is the bad-file test. Its corrupt case flips bit 0x10 of byte 700. That byte lies 60 bytes into the scene block, which starts at 640, so the flipped bit stands for scene 484. After the sync the test checks bits 1, 2 and 3 of three sets, read mark 4, and bytes 0 and 896 of the new file. None of these is scene 484, so a program that ORed the damaged block into memory before rejecting the file would still pass.

The merge has a similar hole. The part of the test that plays a new run puts bit 6 into FlagBitsE and finds bit 5 from the file beside it, so that one set is shown to gain from both sides. The other three sets start empty in memory and only receive from the file. Also, that merge uses mode 1, the start-up call, whereas the syncs of a running game use mode 0.

I want one way of saying what the whole file should be. The simplest is a function that builds the expected bytes from the engine's memory: the four bit sets at their offsets, SpriteChangeCount at 636, and the CRC at 11136. SystemImage does this, and RecollectionImage does the same for the playlists. Any sync can then be followed by one comparison that covers all the bytes, and a test can also take the image before the sync and use it as the expectation.

The alternative is to add more single-offset assertions in the present style. That grows with every case and still leaves gaps between the offsets. Another option is a stored reference file, but it would hide the layout in binary data, and a failure would be hard to read. I keep the existing literal assertions next to the image comparison, because they pin the offsets independently of the new helpers.

The offsets belong in the test as plain constants. SaveFormats.h names the two file sizes but not the block starts, and a test of a stored format should state the layout itself anyway. The image copies only 508 bytes of CgSeenBits, because the change count occupies the last four bytes of that 512-byte block. The 4000 marks need 500 bytes, so no mark is left out by stopping there.

A plain EXPECT_EQ on two vectors of 11140 bytes prints a truncated dump that rarely contains the difference. SameBytes therefore reports the two sizes when they differ, and otherwise the first offset that differs, with both values. If the leak described above happened, the failure would say that byte 700 is 16, not 0, which points directly at the scene block.

For the bad files I keep the missing file, the cut to 11139 bytes and the flip at 700, and I extend the two kinds of damage. The cuts are now to 1, 896, 11136 and 11139 bytes. The flips hit the first and last byte of every block, both ends of the change count, and the first and last byte of the stored CRC. A flip in the CRC field leaves the data sound but must still count as damage, because the stored value no longer matches.

The expectation for each of these cases is taken before the sync: read marks are cleared, the image is built, and then read mark 4 is set. The sync has to clear that mark and take nothing from the damaged file, so the written file must equal the image. With the flip at byte 0, for instance, the damaged file holds 16 there and memory holds 2. The new file must hold 2, whereas a leak would give 18.

The new merge test uses the first and last mark of each set, because a wrong block length or start shows up at the ends. One side holds the first marks and the other the last, then the roles are swapped. Each round removes the file and syncs once before setting anything, since a missing file clears the read marks and would otherwise erase the ones being set up. Afterwards both memory and the file must equal the image holding both ends: 1 at byte 0, 128 at byte 127, and 1 at byte 10896 for read mark 80000.

I deliberately leave the change count out of the merge test. It is a number and not a set of marks, and start-up takes it from the file, so a disagreement between file and memory is a different question. The test for a run with nothing new covers it where both sides agree: two syncs in a row, and then a fresh start followed by a sync, must leave both files byte for byte the same. That also catches anything that would accumulate from run to run.

The playlist file gets its own full round trip. Every one of the 500 entries receives a different value starting at 0x01020304, so swapped entries or reversed bytes are visible, and every name fills its 63 bytes with its own letter. The last entry lands at 1996 and the names begin at 2000. These values are not indexes of real scenes, but the present test already has 77 survive a write and a load, so the file code does not validate them. For the name without its NUL, the next sync must also write the terminator at byte 2639.

The tests about unreadable files gain from the same helpers. For an entry that cannot be read, the present check only asks that the other file exists; it now has to match memory, so an empty or stale file no longer passes. In the permission case, the files are compared with memory before they are taken away from the player. This makes sure that the later equality check protects real content, the flag 7 and the playlist entry 2, and not two blank files.

The cost is modest: the bad-file loop grows from three to eighteen damaged states, each with one write of the damage and one sync. Flipping every byte of the file would be more thorough, but it would mean over eleven thousand synced writes for little extra information. Everything expected here follows from the documented behaviour, namely that a sync merges the system data and writes both files whole, so I expect no change to the program. If a comparison does fail, the reported offset says which block to look at.

@@ -22,8 +22,69 @@
 
 using namespace savefmt;
 
+// Where the blocks of "save0.dat" start, pinned here apart from the code that writes them.
+constexpr size_t kFlagsAt = 0, kCgSeenAt = 128, kChangeCountAt = 636, kSceneSeenAt = 640,
+                 kReadMarksAt = 896, kCrcAt = 11136;
+
+// "save0.dat" as memory gives it.
+Bytes SystemImage(Engine& e) {
+  Bytes f(kCrcAt + 4);
+  const auto put = [&f](size_t from, size_t to, const auto& bits) {
+    std::copy_n(bits.begin(), to - from, f.data() + from);
+  };
+  put(kFlagsAt, kCgSeenAt, e.script.FlagBitsE.bytes());
+  put(kCgSeenAt, kChangeCountAt, e.script.CgSeenBits.bytes());
+  WriteI32(f.data() + kChangeCountAt, e.stage.scene.SpriteChangeCount);
+  put(kSceneSeenAt, kReadMarksAt, e.script.SceneSeenBits.bytes());
+  put(kReadMarksAt, kCrcAt, e.script.ReadMarks.bytes());
+  WriteI32(f.data() + kCrcAt, static_cast<int32_t>(UpdateCrc32(f.data(), kCrcAt, kCrcSeed)));
+  return f;
+}
+
+// "kaiso.dat" as memory gives it: the entries slot by slot, then the names.
+Bytes RecollectionImage(Engine& e) {
+  Bytes f(2640);
+  uint8_t* at = f.data();
+  for (const auto& slot : e.screens.recollection.RecollectionSlots) {
+    for (const int32_t scene : slot) {
+      WriteI32(at, scene);
+      at += 4;
+    }
+  }
+  for (const auto& name : e.screens.recollection.RecollectionSlotNames)
+    at = std::copy(name.begin(), name.end(), at);
+  return f;
+}
+
+// Names the first byte that differs, which a dump of a whole file would bury.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                       << int{*at.first} << ", not " << int{*at.second};
+}
+
 struct SystemDataTest : SaveFixture {
   std::string SystemFile() { return e.platform.gameFolder + "/save0.dat"; }
+  Bytes SystemBytes() { return files::ReadAll(SystemFile(), files::kAnySize).value_or(Bytes{}); }
+  Bytes PlaylistBytes() {
+    return files::ReadAll(e.platform.gameFolder + "/kaiso.dat", files::kAnySize).value_or(Bytes{});
+  }
+  // The first mark of every set, or the last.
+  void SetMarks(bool first) {
+    s.FlagBitsE.Set(first ? 0 : 1023);
+    s.CgSeenBits.Set(first ? 0 : 3999);
+    s.SceneSeenBits.Set(first ? 0 : 1999);
+    s.ReadMarks.Set(first ? 0 : 80000);
+  }
+  void ClearMarks() {
+    s.FlagBitsE.ClearAll();
+    s.CgSeenBits.ClearAll();
+    s.SceneSeenBits.ClearAll();
+    s.ReadMarks.ClearAll();
+  }
 };
 
 TEST(Crc32, KnownVectorAndChaining) {
@@ -52,6 +113,7 @@
   EXPECT_EQ(f[896 + 10000], 1);
   EXPECT_EQ(static_cast<uint32_t>(ReadI32(f.data() + 11136)),
             UpdateCrc32(f.data(), 11136, kCrcSeed));
+  EXPECT_TRUE(SameBytes(f, SystemImage(e)));
   EXPECT_EQ(t.store.readInt(e.config.RegistryKeyPath, e.config.RegistrySection, "GV03", 0), 33);
   EXPECT_EQ(files::FileSize(e.platform.gameFolder + "/kaiso.dat"), 2640u);
 
@@ -69,6 +131,53 @@
   EXPECT_TRUE(s.SceneSeenBits.Test(1999));
   EXPECT_TRUE(s.ReadMarks.Test(80000));
   EXPECT_EQ(e.stage.scene.SpriteChangeCount, 0x01020304);
+  e.screens.systemData.SyncSystemData(0);
+  EXPECT_TRUE(SameBytes(SystemBytes(), SystemImage(e)));
+}
+
+// In play each set of marks gains from both sides: after a sync, memory and the file hold what
+// either held before it.
+TEST_F(SystemDataTest, EverySetOfMarksIsMergedFromBothSides) {
+  ClearMarks();
+  SetMarks(true);
+  SetMarks(false);
+  const Bytes both = SystemImage(e);
+  for (const bool firstInFile : {true, false}) {
+    SCOPED_TRACE(firstInFile);
+    ClearMarks();
+    std::filesystem::remove(SystemFile());
+    e.screens.systemData.SyncSystemData(0);  // a missing file would clear the read marks below
+    SetMarks(firstInFile);
+    e.screens.systemData.SyncSystemData(0);
+    ClearMarks();
+    SetMarks(!firstInFile);
+    e.screens.systemData.SyncSystemData(0);
+    EXPECT_TRUE(SameBytes(SystemImage(e), both)) << "memory";
+    EXPECT_TRUE(SameBytes(SystemBytes(), both)) << "file";
+  }
+}
+
+TEST_F(SystemDataTest, ARunWithNothingNewWritesTheSameBytes) {
+  e.screens.systemData.SyncSystemData(0);
+  SetMarks(true);
+  SetMarks(false);
+  e.stage.scene.SpriteChangeCount = 0x01020304;
+  e.screens.recollection.RecollectionSlots[0][0] = 5;
+  const Bytes system = SystemImage(e), playlists = RecollectionImage(e);
+  for (int i = 0; i < 2; ++i) {
+    e.screens.systemData.SyncSystemData(0);
+    EXPECT_TRUE(SameBytes(SystemBytes(), system)) << i;
+    EXPECT_TRUE(SameBytes(PlaylistBytes(), playlists)) << i;
+  }
+  // The next run starts with its memory empty.
+  ClearMarks();
+  e.stage.scene.SpriteChangeCount = 0;
+  e.screens.recollection.RecollectionSlots = {};
+  e.screens.systemData.LoadRecollectionFile();
+  e.screens.systemData.SyncSystemData(1);
+  e.screens.systemData.SyncSystemData(0);
+  EXPECT_TRUE(SameBytes(SystemBytes(), system));
+  EXPECT_TRUE(SameBytes(PlaylistBytes(), playlists));
 }
 
 // Missing, short or corrupt: counted as zeros, read marks cleared, the rest of memory kept.
@@ -76,24 +185,31 @@
   e.screens.systemData.SyncSystemData(0);
   const Bytes good = *files::ReadAll(SystemFile(), files::kAnySize);
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void()> damage;
   };
-  const Case cases[] = {
-      {"missing", [&] { std::filesystem::remove(SystemFile()); }},
-      {"short", [&] { ASSERT_TRUE(files::WriteAtomic(SystemFile(), good.data(), 11139)); }},
-      {"one byte",
-       [&] {
-         Bytes bad = good;
-         bad[700] ^= 0x10;
-         ASSERT_TRUE(files::WriteAtomic(SystemFile(), bad));
-       }},
-  };
+  std::vector<Case> cases;
+  cases.push_back({"missing", [&] { std::filesystem::remove(SystemFile()); }});
+  for (const size_t length : {size_t{1}, kReadMarksAt, kCrcAt, kCrcAt + 3})
+    cases.push_back({"cut to " + std::to_string(length), [&, length] {
+                       ASSERT_TRUE(files::WriteAtomic(SystemFile(), good.data(), length));
+                     }});
+  // Both ends of every block and of the CRC, and one byte inside a block.
+  for (const size_t at : {kFlagsAt, kCgSeenAt - 1, kCgSeenAt, kChangeCountAt - 1, kChangeCountAt,
+                          kSceneSeenAt - 1, kSceneSeenAt, size_t{700}, kReadMarksAt - 1,
+                          kReadMarksAt, kCrcAt - 1, kCrcAt, kCrcAt + 3})
+    cases.push_back({"damaged at " + std::to_string(at), [&, at] {
+                       Bytes bad = good;
+                       bad[at] ^= 0x10;
+                       ASSERT_TRUE(files::WriteAtomic(SystemFile(), bad));
+                     }});
   for (const Case& c : cases) {
     c.damage();
     s.FlagBitsE.Set(1);
     s.CgSeenBits.Set(2);
     s.SceneSeenBits.Set(3);
+    s.ReadMarks.ClearAll();
+    const Bytes expected = SystemImage(e);  // no read marks, and nothing of the bad file
     s.ReadMarks.Set(4);
     e.screens.systemData.SyncSystemData(0);
     EXPECT_FALSE(s.ReadMarks.Test(4)) << c.what;
@@ -102,6 +218,7 @@
     ASSERT_EQ(f.size(), 11140u);
     EXPECT_EQ(f[896], 0) << c.what;
     EXPECT_EQ(f[0], 1 << 1) << c.what;
+    EXPECT_TRUE(SameBytes(f, expected)) << c.what;
   }
 }
 
@@ -112,6 +229,7 @@
   ASSERT_TRUE(e.screens.saveSlots.SaveSlot(3, true));
   EXPECT_FALSE(s.ReadMarks.Test(12345));
   EXPECT_EQ(files::FileSize(SystemFile()), 11140u);
+  EXPECT_EQ(SystemBytes().at(kReadMarksAt + 12345 / 8), 0);
   const Bytes slot2 = *files::ReadAll(SlotFile(2), files::kAnySize);
   EXPECT_NE(slot2[kReadMarks + 12345 / 8], 0);
 }
@@ -136,6 +254,32 @@
   e.screens.systemData.LoadRecollectionFile();
   EXPECT_EQ(std::string(e.screens.recollection.RecollectionSlotNames[9].data()),
             std::string(63, 'N'));
+  e.screens.systemData.SyncSystemData(0);
+  EXPECT_EQ(PlaylistBytes().at(2639), 0);  // and is written back with its NUL
+}
+
+TEST_F(SystemDataTest, EveryPlaylistEntryAndNameHasItsPlaceInTheFile) {
+  auto& r = e.screens.recollection;
+  int32_t value = 0x01020304;
+  for (auto& slot : r.RecollectionSlots)
+    for (int32_t& scene : slot) scene = value++;
+  for (size_t i = 0; i < r.RecollectionSlotNames.size(); ++i) {
+    r.RecollectionSlotNames[i].fill(static_cast<char>('a' + i));
+    r.RecollectionSlotNames[i].back() = '\0';
+  }
+  const auto slots = r.RecollectionSlots;
+  const auto names = r.RecollectionSlotNames;
+  e.screens.systemData.SyncSystemData(0);
+  const Bytes f = PlaylistBytes();
+  ASSERT_TRUE(SameBytes(f, RecollectionImage(e)));
+  EXPECT_EQ(ReadI32(f.data()), 0x01020304);
+  EXPECT_EQ(ReadI32(f.data() + 1996), 0x01020304 + 499);
+  EXPECT_EQ(f[2000], 'a');
+  r.RecollectionSlots = {};
+  r.RecollectionSlotNames = {};
+  e.screens.systemData.LoadRecollectionFile();
+  EXPECT_TRUE(r.RecollectionSlots == slots);
+  EXPECT_TRUE(r.RecollectionSlotNames == names);
 }
 
 namespace fs = std::filesystem;
@@ -176,7 +320,10 @@
       EXPECT_EQ(fs::symlink_status(path).type(), before);
       EXPECT_TRUE(t.e.script.ReadMarks.Test(4));  // not cleared again at every sync
       const std::string other = std::string(name) == "kaiso.dat" ? "save0.dat" : "kaiso.dat";
-      EXPECT_TRUE(files::FileSize(t.e.platform.gameFolder + "/" + other));
+      const auto written = files::ReadAll(t.e.platform.gameFolder + "/" + other, files::kAnySize);
+      EXPECT_TRUE(SameBytes(written.value_or(Bytes{}), other == "save0.dat"
+                                                           ? SystemImage(t.e)
+                                                           : RecollectionImage(t.e)));
       EXPECT_EQ(WriteFailuresTold(t), 1u);
     }
   }
@@ -203,6 +350,8 @@
     const auto system = files::ReadAll(folder + "/save0.dat", files::kAnySize);
     const auto playlists = files::ReadAll(folder + "/kaiso.dat", files::kAnySize);
     ASSERT_TRUE(system && playlists);
+    EXPECT_TRUE(SameBytes(*system, SystemImage(t.e)));  // there is something to lose
+    EXPECT_TRUE(SameBytes(*playlists, RecollectionImage(t.e)));
     for (const char* name : {"/save0.dat", "/kaiso.dat"}) {
       game.Give(folder + name);
       ASSERT_EQ(::chmod((folder + name).c_str(), mode), 0);
